StrToInt32 casts what ReadInteger returns to int32_t with no range check of its own. The cast is safe only because the call passes false for saturate. With true, "2147483648" would silently become a wrong number. The flag also appears to govern every reading, although it affects decimals and has no effect on hexadecimal texts.

Please make the 32-bit limit hold where StrToInt32 narrows the value, with no mode argument for the reader, and keep the hexadecimal rules apart from the decimal ones. StrToInt32 and StrToClampableInt must return exactly what they return today.

StrToInt32 and StrToClampableInt share ReadInteger, and they differ in the bool they pass for saturate. I find no input that gives a wrong result today, so this is a latent fault in the logic and not a wrong answer that somebody can see. The weak point is the cast at the end of StrToInt32. It turns an int64_t into an int32_t after checking only that a value is present.

What makes that cast safe is one line in the decimal loop of ReadInteger, which returns nothing when the value passes the limit and saturate is false. If it were true, the loop would store kSaturated, which is 1'000'000'000'000, and the cast would keep its low 32 bits. For "2147483648" StrToInt32 would then return -727379968, a plausible-looking integer. A bare true or false at the call gives no hint of that, and the compiler accepts either.

The flag also says more than it does. The hexadecimal branch returns nothing as soon as the value exceeds 0xFFFFFFFF, and it never looks at saturate. That matches the documented contract, in which only decimal values saturate and hexadecimal ones are bit patterns of at most 32 bits. From the signature of ReadInteger, however, a reader would expect the flag to apply to both bases.

The simplest cure is to let ReadInteger always saturate decimals and to let StrToInt32 reject anything outside INT32_MIN to INT32_MAX just before it narrows. The check and the cast then sit together, and neither depends on an argument. kSaturated is far outside the 32-bit range whichever sign it carries, so the range check catches every saturated value. StrToClampableInt simply returns what the reader gives it.

I considered replacing the bool with a named mode. That would make the calls easier to read, but the cast would still depend on the right mode being passed, so the actual weakness would remain. Another option is to keep the flag and add the range check on top. Then two places would enforce the same limit, and the one inside the loop would be redundant.

The hexadecimal loop moves into its own function, ReadHex, which takes the characters after the prefix and the sign. This is worth doing together with the flag, because once ReadInteger always saturates, someone could assume that this covers "$100000000" as well. A separate function that returns std::optional<int32_t> shows in its type that its result always fits, and its comment can say that digits beyond 32 bits give nothing. The conversion to std::optional<int64_t> on return keeps both the value and the empty state.

Take "2147483648" as an example. At present StrToInt32 gets nothing from the reader because the value is one over the limit of 2147483647, while StrToClampableInt gets 1000000000000. Afterwards the reader returns 1000000000000 for both. StrToInt32 finds it greater than INT32_MAX and returns nothing, and StrToClampableInt returns it as before. Both results are the same as today.

The edges need care. For "-2147483648" the negative limit is 2147483648, so the value is not saturated, and because the new comparison is strict, INT32_MIN itself passes. "$FFFFFFFF" still gives the bits 0xFFFFFFFF and is read as -1, and "-$1" is also -1. Both lie inside the range, so the new check cannot reject a hexadecimal result. "$100000000" still gives nothing through either function. Blank text, a lone sign or a lone prefix still stops before any digit loop runs, so ReadHex never receives an empty text. The comment on that check speaks of loops below it, which is no longer true of the hexadecimal one, so its wording has to change too.

One thing does differ internally. StrToInt32 currently stops at the digit that passes the limit, whereas the reader will now go on to the end of the text. The outcome is the same: a later character that is not a digit gives nothing, and a text of digits alone gives a saturated value that StrToInt32 rejects. The extra work is linear in the length of the text. That is acceptable for numbers typed into a filter or a dialog, and even a text of 100000 nines costs just one short pass.

Callers should notice nothing. The filter code turns a missing value into a conversion error with the text from InvalidIntegerMessage, and the dialogs test for a missing value in the same way. Since the set of refused texts stays the same, those messages and refusals stay the same as well. The public signatures are untouched, so the header needs no change.

The existing StrToInt32 tests already cover a very long run of nines, and they should keep passing as they are. The cases that pin the boundary are 2147483647 and 2147483648, together with -2147483648 and -2147483649, each read through both functions. I would add "99999999999x", which must give nothing from either, and "$100000000" through StrToClampableInt, which must also give nothing and not a saturated value. Together these would catch a range check that is off by one and any spread of saturation to hexadecimal texts.

@@ -1,6 +1,7 @@
 /*
- * Parses integer texts through one reader, ReadInteger. StrToInt32 rejects out-of-range values,
- * while StrToClampableInt also trims trailing blanks and saturates large decimals.
+ * Parses integer texts through one reader, ReadInteger, which saturates large decimals.
+ * StrToInt32 rejects the saturated values, while StrToClampableInt passes them on and also
+ * trims trailing blanks.
  * InvalidIntegerMessage builds the error text for a failed reading.
  */
 #include "IntConv.h"
@@ -15,11 +16,29 @@
   return -1;
 }
 
+// Hexadecimal digits as a 32-bit pattern, which the sign then negates.  Digits beyond
+// 32 bits give nothing; only decimal values saturate.
+std::optional<int32_t> ReadHex(std::string_view digits, bool negative) {
+  uint64_t value = 0;
+  for (char c : digits) {
+    int d = HexValue(c);
+    if (d < 0) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(d);
+    // Checking after each digit keeps value within 32 bits. "$FFFFFFFF" gives the bits
+    // 0xFFFFFFFF, read as -1, and "-$1" gives 0u - 1, also -1.
+    if (value > 0xFFFFFFFFull) return std::nullopt;
+  }
+  uint32_t bits = static_cast<uint32_t>(value);
+  if (negative) bits = 0u - bits;
+  return static_cast<int32_t>(bits);
+}
+
 // The one reading of an integer text.  Decimal values beyond the signed
-// 32-bit range give nothing, or with saturate a magnitude of kSaturated.
+// 32-bit range give a magnitude of kSaturated, with the sign of the text;
+// a caller that needs 32 bits has to check the range.
 constexpr uint64_t kSaturated = 1'000'000'000'000ull;  // far beyond any 32-bit range
 
-std::optional<int64_t> ReadInteger(std::string_view s, bool saturate) {
+std::optional<int64_t> ReadInteger(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   // The sign comes before any hex prefix, so "-$10" reads, but "$-10" fails at the "-".
@@ -36,24 +55,12 @@
     hex = true;
     i += 2;
   }
-  // Blank text, a lone sign or a lone prefix stops here, because the digit loops below would
+  // Blank text, a lone sign or a lone prefix stops here, because the hex and decimal loops would
   // otherwise return zero.
   if (i == s.size()) return std::nullopt;  // no digits at all
+  if (hex) return ReadHex(s.substr(i), negative);
 
   uint64_t value = 0;
-  if (hex) {
-    for (; i < s.size(); ++i) {
-      int d = HexValue(s[i]);
-      if (d < 0) return std::nullopt;
-      value = value * 16 + static_cast<unsigned>(d);
-      // Checking after each digit keeps value within 32 bits. "$FFFFFFFF" gives the bits
-      // 0xFFFFFFFF, read as -1, and "-$1" gives 0u - 1, also -1.
-      if (value > 0xFFFFFFFFull) return std::nullopt;
-    }
-    uint32_t bits = static_cast<uint32_t>(value);
-    if (negative) bits = 0u - bits;
-    return static_cast<int32_t>(bits);
-  }
   // The negative limit is one larger, so "-2147483648" is accepted.
   const uint64_t limit = negative ? 2147483648ull : 2147483647ull;
   bool over = false;
@@ -64,7 +71,6 @@
     if (value > limit) {
       // Once over the limit, value stays at kSaturated, but later characters are still checked, so
       // "99999999999x" still gives nothing.
-      if (!saturate) return std::nullopt;
       over = true;
       value = kSaturated;
     }
@@ -75,15 +81,18 @@
 }  // namespace
 
 std::optional<int32_t> StrToInt32(std::string_view s) {
-  const std::optional<int64_t> v = ReadInteger(s, false);
+  const std::optional<int64_t> v = ReadInteger(s);
   if (!v) return std::nullopt;
+  // A decimal out of range arrives as plus or minus kSaturated and must not reach the cast.
+  if (*v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(*v);
 }
 
 std::optional<int64_t> StrToClampableInt(std::string_view s) {
   size_t end = s.size();
   while (end > 0 && s[end - 1] == ' ') --end;
-  return ReadInteger(s.substr(0, end), true);
+  // Saturated decimals pass through, so that clamping them gives the nearer end of a range.
+  return ReadInteger(s.substr(0, end));
 }
 
 std::string InvalidIntegerMessage(std::string_view text) {
